The screen privacy dialog has five number spins: two sizes and three colours. What belongs to each spin is scattered over its setup, its wiring, its redraw and the rule that disables it until a zone is chosen. Adding or changing a spin means finding every one of those places, and a missed one still compiles. Describe each spin once, so that a mismatch between what it sends and what it shows is easy to see. The operator should notice no difference: ranges, commands, displayed values and enabling all stay as they are.

The dialog handles five spins, and the code states their details in several separate lists. The constructor calls prepareSpin for the two size spins with ScreenPrivacy::HighestSize, then loops over the three colour spins with ScreenPrivacy::HighestColour. connectControls pairs the same widgets with Size and Colour enumerators in two arrays. refresh has five showValue calls, and further down it names the two size spins again among the controls that need a chosen zone.

None of those lists knows about the others. If somebody adds a sixth spin and forgets the showValue call, the program still builds, and the spin simply never shows what the logic holds. If somebody pairs ui.blueColourSpin with Colour::Red in the wiring, refresh still shows values.blueColour, and no single place shows both facts side by side. The present pairings are consistent, so there is no wrong behaviour to correct. The weakness is that consistency depends on reading four places together.

What the places have in common is one record per spin: the widget, its highest value, the ScreenPrivacyValues member it displays, whether its command names the zone, and the call that hands a change to the logic. I put these in a small struct, SpinRow, and let a function, spinRows, build the five rows from the Ui object. The constructor, the wiring and the redraw then loop over those rows instead of naming widgets.

The only part that does not fit directly is the setter, because sizes go through setSize with a Size and colours through setColour with a Colour. One option is to keep two tables, one per enumeration, but then each loop would appear twice and the split that exists today in connectControls would spread to the other places. I prefer a plain function pointer taking the ScreenPrivacy and the value. A lambda without captures converts to it, so each row can name its own enumerator and the loops need not know which kind of spin they hold.

A std::function would also work, but nothing in a row needs captured state, so the pointer is the simpler type. For the displayed value I use a pointer to a data member of ScreenPrivacyValues. That keeps the row independent of any particular values object, which suits refresh, since it reads the logic's current values on each call.

I considered storing the rows as a member of the dialog, built once after setupUi. That would need a declaration in the class, and the gain is tiny: building five small aggregates of pointers and numbers is cheap beside a redraw of widgets. A free function in the unnamed namespace keeps the whole matter inside this source file. In refresh I build the array once and use it for both the values and the enabling.

The lifetime of the rows needs a moment's care in the wiring. The array returned by spinRows lives only as long as the range-for statement, while the connected lambda lives as long as the connection. The lambda therefore copies row.send into its own capture and must not hold a reference to the row. It still captures privacy by reference exactly as the present lambdas do, and that reference is to m_privacy, a member of the dialog.

Take the red spin changing to 9. At present the second connection loop calls privacy.setColour(Colour::Red, 9). With the rows, the lambda calls send(privacy, 9), and the red row's function makes the same setColour call with the same enumerator. When refresh then runs with values.redColour equal to 9, showValue(ui.redColourSpin, 9) happens today, and showValue(row.spin, values.*row.value) passes the same widget and the same 9.

The other interesting input is -1, the blank value. For the horizontal size, a spin reporting -1 leads today to setSize(Size::Horizontal, -1), and the comment there says setSize refuses it. The new path makes the identical call, so the refusal remains the logic's business. The declaration of ScreenPrivacy says that values outside their ranges send nothing, for sizes and colours alike, so the new comment can speak of the logic in general. I add no check of my own in the view.

Enabling deserves attention because the two kinds of spin differ. Today the list passed to setEnabled holds the three mode radios and the two size spins, and the colour spins are left alone because their commands name no zone. I keep the radios in that list and add a loop that touches a spin only if its row says namesZone. With no zone chosen, the horizontal size row has true and gets setEnabled(false). The shade row has false and is skipped entirely, so it is not even explicitly enabled, which matches the present code.

The order of work stays the same where it could matter. The rows run horizontal, vertical, red, blue, shade, which is the order of the present showValue calls, of the two connection arrays and of the constructor's preparation. The pan and tilt edits remain as they are: there are only two of them, they carry text and not numbers, and bringing them into the same row would force optional fields on every entry. The file needs the array header, since the return type is a std::array.

A test should pin down the pairing of every row, because a swapped member or enumerator is the one mistake a table makes easy. With a zone chosen, it can give the five spins five distinct values within range and check that logic().values() holds each one in the matching member, then check that the spins still show them after a redraw. A second case should open the dialog without choosing a zone and check that both size spins are disabled and the three colour spins enabled, then choose a zone and find all five enabled. Both cases should pass before and after the change.

@@ -18,6 +18,8 @@
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace tarn {
 
 namespace {
@@ -43,6 +45,34 @@
     return text.toLatin1().toStdString();
 }
 
+// One row for each number the dialog sets: its spin, the top of its range, where the logic keeps
+// the value, whether its command names the zone, and how a change reaches the logic.
+struct SpinRow {
+    StepRangeSpinBox* spin;
+    int highest;
+    int ScreenPrivacyValues::*value;
+    bool namesZone;
+    void (*send)(ScreenPrivacy& privacy, int value);
+};
+
+std::array<SpinRow, 5> spinRows(const Ui::ScreenPrivacyDialog& ui)
+{
+    using Logic = ScreenPrivacy;
+    using Values = ScreenPrivacyValues;
+    return {{
+        {ui.horizontalSizeSpin, Logic::HighestSize, &Values::horizontalSize, true,
+         [](Logic& privacy, int value) { privacy.setSize(Logic::Size::Horizontal, value); }},
+        {ui.verticalSizeSpin, Logic::HighestSize, &Values::verticalSize, true,
+         [](Logic& privacy, int value) { privacy.setSize(Logic::Size::Vertical, value); }},
+        {ui.redColourSpin, Logic::HighestColour, &Values::redColour, false,
+         [](Logic& privacy, int value) { privacy.setColour(Logic::Colour::Red, value); }},
+        {ui.blueColourSpin, Logic::HighestColour, &Values::blueColour, false,
+         [](Logic& privacy, int value) { privacy.setColour(Logic::Colour::Blue, value); }},
+        {ui.shadeSpin, Logic::HighestColour, &Values::shade, false,
+         [](Logic& privacy, int value) { privacy.setColour(Logic::Colour::Shade, value); }},
+    }};
+}
+
 } // namespace
 
 ScreenPrivacyDialog::ScreenPrivacyDialog(CameraLink& link, Prompter& prompter, const PadSetup& pad,
@@ -56,10 +86,8 @@
     // The pad runs on the link's timers, so its repeats share the clock of the dialog's own
     // queries.
     preparePad(pad, link.timers());
-    prepareSpin(m_ui->horizontalSizeSpin, ScreenPrivacy::HighestSize);
-    prepareSpin(m_ui->verticalSizeSpin, ScreenPrivacy::HighestSize);
-    for (StepRangeSpinBox* colour : {m_ui->redColourSpin, m_ui->blueColourSpin, m_ui->shadeSpin})
-        prepareSpin(colour, ScreenPrivacy::HighestColour);
+    for (const SpinRow& row : spinRows(*m_ui))
+        prepareSpin(row.spin, row.highest);
     // Positions go on the wire as typed: four decimal digits.
     for (QLineEdit* edit : {m_ui->panEdit, m_ui->tiltEdit})
         edit->setValidator(digitsValidator(static_cast<int>(ScreenPrivacy::PositionLength), edit));
@@ -127,25 +155,10 @@
         refresh();
     });
 
-    using Size = ScreenPrivacy::Size;
-    using Colour = ScreenPrivacy::Colour;
-    const std::pair<QSpinBox*, Size> sizes[] = {
-        {ui.horizontalSizeSpin, Size::Horizontal},
-        {ui.verticalSizeSpin, Size::Vertical},
-    };
-    for (const auto& [spin, size] : sizes) {
-        // The init-capture copies the binding into the lambda. A blank -1 value is refused by
-        // setSize.
-        connect(spin, &QSpinBox::valueChanged, this, [&privacy, size = size](int value) { privacy.setSize(size, value); });
-    }
-    const std::pair<QSpinBox*, Colour> colours[] = {
-        {ui.redColourSpin, Colour::Red},
-        {ui.blueColourSpin, Colour::Blue},
-        {ui.shadeSpin, Colour::Shade},
-    };
-    for (const auto& [spin, colour] : colours) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [&privacy, colour = colour](int value) { privacy.setColour(colour, value); });
+    for (const SpinRow& row : spinRows(ui)) {
+        // The init-capture copies the function out of the row, which lasts only for this loop. A
+        // blank -1 value is refused by the logic.
+        connect(row.spin, &QSpinBox::valueChanged, this, [&privacy, send = row.send](int value) { send(privacy, value); });
     }
 
     // textEdited carries only typing, so showText in refresh does not overwrite what the logic
@@ -189,11 +202,9 @@
     }
     showChoice(m_modes, values.mode);
 
-    showValue(ui.horizontalSizeSpin, values.horizontalSize);
-    showValue(ui.verticalSizeSpin, values.verticalSize);
-    showValue(ui.redColourSpin, values.redColour);
-    showValue(ui.blueColourSpin, values.blueColour);
-    showValue(ui.shadeSpin, values.shade);
+    const auto rows = spinRows(ui);
+    for (const SpinRow& row : rows)
+        showValue(row.spin, values.*row.value);
     showText(ui.panEdit, latin1Text(values.pan));
     showText(ui.tiltEdit, latin1Text(values.tilt));
 
@@ -201,9 +212,12 @@
     const bool zoneChosen = m_privacy.zoneChosen();
     // The mode radios and size spins stay disabled until a zone is chosen. The colour spins remain
     // enabled, since their commands name no zone.
-    for (QWidget* control : std::initializer_list<QWidget*>{ui.offRadio, ui.programmingRadio, ui.liveRadio,
-                                                            ui.horizontalSizeSpin, ui.verticalSizeSpin})
+    for (QWidget* control : std::initializer_list<QWidget*>{ui.offRadio, ui.programmingRadio, ui.liveRadio})
         control->setEnabled(zoneChosen);
+    for (const SpinRow& row : rows) {
+        if (row.namesZone)
+            row.spin->setEnabled(zoneChosen);
+    }
 }
 
 } // namespace tarn
